Saving a phone state file today writes the four identity members and nothing else. A note or setting that someone added to the file by hand is therefore lost as soon as the phone is renamed or saved again.

Saving over a file that holds the same device id should keep its other members, placed after the identity. A member nested more than 32 levels deep may be dropped. If the kept members would bring the file to 1 MiB, the identity alone is written, so that the phone stays loadable. Error texts, and the output for files without other members, stay the same.

SaveState builds a fresh ordered_json document, puts device_id, device_name, private_key and pinned_fingerprint into it, and hands the dumped text to WriteFileAtomic. That function replaces the target by rename, so whatever else was in the old file is gone. Nothing in SaveState looks at the old content first, and that is the whole cause of the loss.

LoadState makes the loss easy to miss. It looks up the members it wants by name and does not object to others, so a file with an extra "note" member loads without complaint. The user has every reason to think that the member is supported, until the next save removes it.

Saves happen without the user asking for one. LoadOrCreateState saves when the requested name differs from the stored one, and Phone calls SaveState with its own state path, probably once a pairing completes. One caller always passes "demo-phone" and "Demo Phone", so merely starting it on a renamed file is enough to rewrite that file.

Take a file with device_id "demo-phone", device_name "Demo Phone", a valid key, an empty fingerprint and "note": "left desk". Asking for the name "Desk Phone" currently leaves four members on disk, and the note is lost. With the new behaviour the same call writes those four members with the new name, followed by "note": "left desk".

One alternative is to carry the extra members inside PhoneState from load to save. That struct is declared in the header and used by benches and tests that never touch a file, so it would gain a JSON field that most of its users ignore. It would also save what the file held at load time, and a note added while the phone is running would still be overwritten. I prefer to read the file again at save time, which keeps every signature as it is and picks up the latest content.

Both LoadState and the save path then need the same read: ReadFile with the 1 << 20 limit and no_follow, a parse with exceptions off, and the is_object() check. I move these steps into ReadStateDoc, which fills a document through a pointer and returns an Error, in the same style as Fill. It produces the same texts as LoadState does now: the read error wrapped in "phone state", and "phone state <path>: not a JSON object". The member lookup becomes TextMember for the same reason, since the save path has to compare the device id.

The shared document has to be an ordered_json, because a plain nlohmann::json sorts its members by name and would reorder the user's additions. For LoadState the type makes no difference, as it only searches by key, and a repeated key still resolves to its last value.

The identity must win over anything in the old file. SaveState therefore sets its four members first, and KeepOtherMembers adds only those keys that the new document lacks. No separate list of reserved names is needed, and an old device_name or private_key cannot come back. This order also means that a file without extra members is written exactly as before, because the document being dumped is the same.

A save may also put a different phone at an existing path. Its predecessor's notes do not describe it, so KeepOtherMembers compares the two device ids and takes nothing when they differ. The same applies when the old file is missing, cannot be read or is not a JSON object: ReadStateDoc returns an error, and the save goes on with the identity alone. SaveState replaces such files today, and I do not want a best-effort extra to turn a working save into a failing one.

Size needs care, because dump(2) can make a file much larger than it was. Suppose that an extra member is a compact array of 500,000 zeros. It takes about 1,000,000 bytes, which is under the limit of 1,048,576 bytes, so the file loads. Indented, each element sits on its own line and takes 7 bytes, so the array grows to about 3.5 million bytes. Writing that would leave a phone that LoadState refuses the next time.

For that reason SaveState keeps the text of the identity alone as a fallback and uses it when the full text reaches kMaxStateBytes. Returning an error instead would block a rename or a pairing that succeeds today, and losing the identity is worse than losing a note. The comparison is strict, because the description of ReadFile does not say whether a file of exactly the maximum size is accepted. The constant is shared by the read and the write, so the two cannot drift apart.

Nesting is the other risk of writing back foreign JSON. Dumping recurses once per level, and a file below the size limit can still hold a very deep array. FitsDepth measures each extra member with a recursion that itself stops at kMaxOtherDepth, and a member with more than 32 nested objects or arrays is skipped while its neighbours are kept. Hand-written notes and settings should stay far below that.

What survives is the JSON value, not its exact spelling. The kept members are reformatted with the same two-space indentation as the rest, and a number such as 1e3 may come back written differently. I consider that acceptable, since the file is already reformatted on every save. The comments at the top of the file and at the rename step should mention the kept members, because a reader would otherwise assume that a save leaves only the identity.

Tests should pin down that a note survives both a rename through LoadOrCreateState and a direct SaveState, and that it follows the four identity members. They should also check that a save under another device id drops it, that a file without extras is byte for byte what the four members give, and that a malformed old file is still replaced. For the limits, one case with 32 nested arrays and one with 33 fixes the depth boundary, and the array of zeros shows that the file still loads after the save.

@@ -3,7 +3,8 @@
  * while a loaded one gets its key from PEM text in a JSON file. Both paths then derive the public
  * key from the private one, so the public key is never stored and cannot disagree with it. Loading
  * or creating by path joins these steps and writes the file whenever the identity is new or its
- * name changes.
+ * name changes. Saving over a phone's own file keeps the members that are not part of the
+ * identity, so a note added by hand outlives a rename or a new pairing.
  */
 #include "tools/phonesim/state.h"
 
@@ -21,6 +22,13 @@
 
 namespace padwire::phonesim {
 namespace {
+
+// The largest state file that is read. Saving stays below it, so that a saved phone loads again.
+constexpr size_t kMaxStateBytes = 1 << 20;
+
+// How many objects and arrays may be nested in a member that is kept on saving. Writing JSON
+// recurses once per level, so the depth needs a bound of its own besides the file size.
+constexpr int kMaxOtherDepth = 32;
 
 // Writes the key through an in-memory BIO. No cipher or passphrase is given, so the PEM text is
 // unencrypted.
@@ -68,6 +76,47 @@
   return Error();
 }
 
+// Reads the file at `path` into `doc`, which is a JSON object on success. The error text is
+// complete and needs no further context. The ordered type keeps the members as the file has them.
+Error ReadStateDoc(const std::string& path, nlohmann::ordered_json* doc) {
+  Result<std::string> text = ReadFile(path, kMaxStateBytes, /*no_follow=*/true);
+  if (!text.ok()) return Error::Wrap("phone state", text.error());
+  // With exceptions off, bad JSON gives a discarded value, which is_object() rejects along with
+  // arrays and scalars.
+  *doc = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!doc->is_object()) return Error("phone state " + path + ": not a JSON object");
+  return Error();
+}
+
+// A missing member and one of the wrong kind both read as an empty string.
+std::string TextMember(const nlohmann::ordered_json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when `value` nests at most `levels` objects and arrays. The recursion stops at that depth
+// too, however deep the value really is.
+bool FitsDepth(const nlohmann::ordered_json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& child : value) {
+    if (!FitsDepth(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Appends to `doc` the members of the file at `path` that `doc` does not have yet. A file that is
+// missing, unreadable or about another phone adds nothing; the save then simply replaces it.
+void KeepOtherMembers(const std::string& path, nlohmann::ordered_json* doc) {
+  nlohmann::ordered_json old;
+  if (ReadStateDoc(path, &old)) return;
+  if (TextMember(old, "device_id") != TextMember(*doc, "device_id")) return;
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    if (doc->contains(it.key()) || !FitsDepth(it.value(), kMaxOtherDepth)) continue;
+    (*doc)[it.key()] = it.value();
+  }
+}
+
 }  // namespace
 
 std::string RandomHex(size_t bytes) {
@@ -95,26 +144,18 @@
 
 Result<PhoneState> LoadState(const std::string& path) {
   auto fail = [&](const std::string& why) { return Error("phone state " + path + ": " + why); };
-  Result<std::string> text = ReadFile(path, 1 << 20, /*no_follow=*/true);
-  if (!text.ok()) return Error::Wrap("phone state", text.error());
-  // With exceptions off, bad JSON gives a discarded value, which is_object() rejects along with
-  // arrays and scalars.
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return fail("not a JSON object");
+  nlohmann::ordered_json doc;
+  if (Error err = ReadStateDoc(path, &doc)) return err;
   PhoneState state;
-  // A missing member and one of the wrong kind both read as an empty string. That fails below for
-  // the id and the private key, while an empty name or fingerprint is accepted.
-  auto text_of = [&](const char* key) -> std::string {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  state.device_id = text_of("device_id");
-  state.device_name = text_of("device_name");
-  state.pinned_fingerprint = text_of("pinned_fingerprint");
+  // An empty text fails below for the id and the private key, while an empty name or fingerprint
+  // is accepted. Other members are ignored here and kept by SaveState.
+  state.device_id = TextMember(doc, "device_id");
+  state.device_name = TextMember(doc, "device_name");
+  state.pinned_fingerprint = TextMember(doc, "pinned_fingerprint");
   if (state.device_id.empty() || state.device_id.size() > clientauth::kMaxDeviceID) {
     return fail("invalid device id");
   }
-  Result<std::shared_ptr<EVP_PKEY>> key = ParsePrivateKeyPEM(text_of("private_key"));
+  Result<std::shared_ptr<EVP_PKEY>> key = ParsePrivateKeyPEM(TextMember(doc, "private_key"));
   if (!key.ok()) return fail(key.error().message());
   state.key = *key;
   if (Error err = Fill(&state)) return fail(err.message());
@@ -134,8 +175,8 @@
     if (!device_id.empty() && device_id != loaded->device_id) {
       return Error("phone state " + path + ": holds device id " + loaded->device_id);
     }
-    // A new name is saved under the same id, key and pinned fingerprint; an empty one means the
-    // caller has no preference.
+    // A new name is saved under the same id, key and pinned fingerprint, next to the file's other
+    // members; an empty one means the caller has no preference.
     if (!device_name.empty() && device_name != loaded->device_name) {
       loaded->device_name = device_name;
       if (Error err = SaveState(path, *loaded)) return err;
@@ -153,12 +194,19 @@
 Error SaveState(const std::string& path, const PhoneState& state) {
   Result<std::string> pem = PrivateKeyPEM(state.key.get());
   if (!pem.ok()) return pem.error();
+  // The identity is set before anything is taken over from the old file, so that it comes first
+  // and no kept member can replace it.
   nlohmann::ordered_json doc;
   doc["device_id"] = state.device_id;
   doc["device_name"] = state.device_name;
   doc["private_key"] = *pem;
   doc["pinned_fingerprint"] = state.pinned_fingerprint;
-  return WriteFileAtomic(path, doc.dump(2) + "\n");
+  std::string identity = doc.dump(2) + "\n";
+  KeepOtherMembers(path, &doc);
+  std::string text = doc.dump(2) + "\n";
+  // Indenting can make the kept members larger than they were. The identity alone is written
+  // rather than a file that LoadState would refuse for its size.
+  return WriteFileAtomic(path, text.size() < kMaxStateBytes ? text : identity);
 }
 
 }  // namespace padwire::phonesim
